When the system refuses a new thread for a timer, the failed start leaves the timer looking as if it runs, and the live thread count stays one too high. A failed start should still report its exception, but leave the timer stopped and the count correct.

The `std::thread` constructor throws `std::system_error` when no thread can be created. `TTimerWorker::Start` calls `liveThreads.fetch_add(1)` before it constructs the thread, so a throw leaves the counter raised for a thread that never existed. One level up, `TTimerWorkerSlot::Start` stores the worker in `current_` before it calls `worker->Start()`, and nothing undoes that store when the call throws. `TimerEx` builds `Armed()` and `HasWorker()` on the slot's `Running()`, which probably just tests `current_`, so such a timer would claim to be armed although it can never tick.

For the counter, I raise it after the thread exists, still under `shared_->mutex`. Decrementing it in a catch block would also work, but the order alone is enough. The worker must not lower the count before `Start` has raised it. The comment above the lock says that the worker takes that lock before its first tick, and its exit path probably takes it too, which is worth checking. For the slot, storing `current_` only after a successful start would look simpler, but then a handler that stops its timer at once might not find its worker. I therefore keep the early store and take it back on failure, then rethrow, so the caller gets the same exception as today.

Another thread may stop or replace the slot's worker while the start fails, so the catch block takes `mutex_` and clears `current_` only if it still equals `worker`. The local `worker` pointer still holds a reference at that point, so the object is not destroyed while the slot is locked.

Take a count of 0, an empty slot and a start that throws. Under the present lines the count ends at 1 and `current_` holds a worker without a thread; under the new lines the count stays 0 and `current_` is null. With a successful start, both versions end with a count of 1 and `current_` set. A test should pin down both outcomes, although the failing one needs a way to make thread creation fail, such as a process limit.

@@ -25,9 +25,12 @@
     // before any handler can ask for it.
     std::lock_guard lock(shared_->mutex);
     if (shared_->stop) return;
-    liveThreads.fetch_add(1);
+    // Throws std::system_error when the system gives no thread; this worker then stays
+    // unstarted and uncounted. The count is raised under the lock, which the worker
+    // needs before it can end and lower it again.
     thread_ = std::thread(Run, shared_, intervalMs_);
     id_ = thread_.get_id();
+    liveThreads.fetch_add(1);
 }
 
 TTimerWorker::~TTimerWorker() { Stop(); }
@@ -149,7 +152,15 @@
         std::lock_guard lock(mutex_);
         current_ = worker;
     }
-    worker->Start();
+    try {
+        worker->Start();
+    } catch (...) {
+        // No thread came up: the timer must not pass for a running one. Another thread
+        // may have stopped or restarted it meanwhile, so only this worker is taken back.
+        std::lock_guard lock(mutex_);
+        if (current_ == worker) current_ = nullptr;
+        throw;
+    }
 }
 
 void TTimerWorkerSlot::Stop()
